The snapshot test says it checks that every band's curve is drawn where its response puts it, but it looks only at the peak at 200 Hz. It also accepts any pixel there that differs from the fill colour, so a grid line could satisfy it. A high shelf, low pass or high pass that is missing or misplaced goes unnoticed. The test should check all four bands at their own frequencies, and count only pixels that the bands themselves bring to the panel. The picture written for a look by eye should stay as it is.

The comment at the top promises that the test checks where each band's curve is drawn, and the picture holds four bands. The check covers one of them. It takes the column of 200 Hz, works out the row of +6 dB, and asks whether any pixel from three rows above to three rows below differs from the fill colour. The shelf and the two pass filters could disappear from the panel and the test would still pass.

The check on the peak is weak as well. It compares with `0xff1a1c20`, the colour the image is filled with before the panel paints over it. Anything the panel paints near that spot satisfies it, and the panel also has a background layer with a grid. A grid line at +6 dB would probably fall right inside the seven rows. The test then says that something was painted there, which is less than saying that a curve was.

The cleanest reference is the same panel with no band on. If I paint it under the same conditions, the grid, the labels and the rest of the background are the same in both pictures, and a pixel that differs comes from the bands. I considered comparing with the expected colour of each curve, but that ties the test to the colour map, opacity and anti-aliasing. I also considered an early picture of the same panel, before the builder thread has made its paths, but that would depend on which thread gets there first.

So the set-up and painting become a function, `paintPanel`, which takes the number of bands to switch on and the image to fill. Called with 4 it does what the test does today, and called with 0 it gives the reference. Each call makes its own processor, settings model and panel, so nothing carries over from the first picture. For the reference I leave the band parameters alone and do no more than set "active" to 0: the processor also activates bands by "bypass", so writing "bypass" for an inactive band could probably switch it on again. Using `bandsOn` as the limit in both loops avoids that.

The wait has to grow too. At present it ends as soon as the peak's `noCurveYet` is false, which is no promise about the other three. The new condition goes through every band that is on and holds only when none of them still lacks a curve. With no band on it holds at once, and the 100 ms of message pumping that follows gives the reference panel time to settle. The assertion sits in a void function, which Google Test requires for `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a timeout stops the test instead of leaving an empty image to be examined.

For the positions I want levels that follow from the filter types alone. A peak has its full gain at its centre, here +6 dB at 200 Hz. A shelf has half its gain in dB at its corner, so the -4 dB high shelf gives -2 dB at 6 kHz. A second-order high pass with a Q of 0.707 is 3 dB down at 40 Hz. The low pass is a steeper cascade, and I expect it to be 3 dB down at 12 kHz as well, since its sections are probably spread in the Butterworth manner. That is the one level which rests on how the program designs its cascades.

The existing formula puts 0 dB at y 299.99 and makes 12 dB 285.7 pixels high. For the peak it gives 157.1, so rows 154 to 160 are searched, exactly as today. For the high shelf, -2 dB gives 347.6 and rows 344 to 350. For both pass filters, -3 dB gives 371.4 and rows 368 to 374. If the high pass were not drawn at all, the present lines would pass, because they never look at 40 Hz. The new lines find the same pixels in both pictures there, unless another curve comes close, and fail with "40 Hz" in the message.

Steepness needs some care. Near its corner the low pass falls by several rows per column, so rounding `x` by half a pixel can move the line out of a seven-row window. I therefore let each probe say how many columns it searches on either side: three for the low pass, one for the high pass, and none for the peak and the shelf. The peak keeps its single column, and its pixel must still differ from the fill colour as well as from the reference, so its check only becomes stricter.

One limit is worth knowing. The panel also draws a sum curve, and at 6 kHz the other three bands contribute almost nothing, so the sum passes through nearly the same point as the shelf. The probe there shows that the shelf's response reaches the picture at the right place, but it does not separate the two lines. Hiding the sum would change the picture that people look at, and I prefer to keep that as it is.

The part that writes curve-panel.png stays in the test and still receives `image`, the picture with four bands. The reference is used only for comparison and is not written out. The comment at the top gains a mention of it, since the check now depends on two pictures. The cost is a second panel and roughly another 100 ms of pumping, which is acceptable for a test that waits on a builder thread anyway.

@@ -1,7 +1,8 @@
 // A picture of the curve panel with four bands of different types, one of them dynamic, for a
 // look by eye: written as curve-panel.png into the folder that OSTRIVO_SNAPSHOT_DIR names (the
 // build folder, say). The test itself checks that each band's curve is drawn where its response
-// puts it.
+// puts it: at the band's own frequency the picture must differ from one of the same panel with no
+// band on.
 #include "panel/curve/CurvePanel.h"
 #include "support/MessagePump.h"
 
@@ -13,7 +14,12 @@
 {
 using namespace qvpanel;
 
-TEST (Snapshot, FourBandsOfDifferentTypes)
+/** What the pictures are filled with before the panel paints. */
+const juce::Colour kBackdrop (0xff1a1c20);
+
+/** Paints a new panel with the first bandsOn (0 to 4) of the four bands on, every other band off.
+    Fails the test when a curve is not built in time. */
+void paintPanel (size_t bandsOn, juce::Image& image)
 {
     PluginProcessor p;
     qvgui::UIBase ui{ p.state };
@@ -36,8 +42,8 @@
                         { qvp::highPass, 0, 40.0f, 0.0f, 0.707f, false } };
     for (size_t b = 0; b < qvp::kBandNum; ++b)
         p.parametersNA.getParameter (qvp::appendSuffix ("active", b))
-            ->setValueNotifyingHost (b < 4 ? 1.0f : 0.0f);
-    for (size_t b = 0; b < 4; ++b)
+            ->setValueNotifyingHost (b < bandsOn ? 1.0f : 0.0f);
+    for (size_t b = 0; b < bandsOn; ++b)
     {
         const auto& s = bands[b];
         set (b, "bypass", 0.0f);
@@ -56,25 +62,58 @@
     panel.setBounds (0, 0, 1000, 600);
     panel.repaintCallBack (100.0);
     panel.createComponentSnapshot (panel.getLocalBounds(), false);
-    auto& peak = panel.singlePanels[0]->curve;
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return !peak.noCurveYet.load(); }));
+    const auto allBuilt = [&]
+    {
+        for (size_t b = 0; b < bandsOn; ++b)
+            if (panel.singlePanels[b]->curve.noCurveYet.load())
+                return false;
+        return true;
+    };
+    ASSERT_TRUE (testsupport::pumpMessagesUntil (allBuilt));
     testsupport::pumpMessagesFor (100);
     panel.repaintCallBack (101.0);
 
-    juce::Image image (juce::Image::ARGB, 1000, 600, true);
+    image = juce::Image (juce::Image::ARGB, 1000, 600, true);
     {
         juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff1a1c20));
+        g.fillAll (kBackdrop);
         panel.paintEntireComponent (g, true);
     }
 
-    // The peak's top at 200 Hz: +6 dB of 12 in the 571-pixel curve area from y 14.3.
-    const int x = juce::roundToInt (1000.0 * frequencyToX (200.0));
-    const float top = 14.287762f + 285.7f - 6.0f / 12.0f * 285.7f;
-    bool found = false;
-    for (int y = int (top) - 3; y <= int (top) + 3; ++y)
-        found = found || image.getPixelAt (x, y) != juce::Colour (0xff1a1c20);
-    EXPECT_TRUE (found);
+}
+
+TEST (Snapshot, FourBandsOfDifferentTypes)
+{
+    juce::Image image, noBands;
+    ASSERT_NO_FATAL_FAILURE (paintPanel (4, image));
+    ASSERT_NO_FATAL_FAILURE (paintPanel (0, noBands));
+
+    // Each band's level at its own frequency, and the columns searched on either side of it (a
+    // steep curve crosses many rows within one column).
+    struct Probe
+    {
+        double freq;
+        float level;
+        int columns;
+    };
+    const Probe probes[]{ { 200.0, 6.0f, 0 },      // the peak's top
+                          { 6000.0, -2.0f, 0 },    // the high shelf, half its gain
+                          { 12000.0, -3.0f, 3 },   // the low pass's corner
+                          { 40.0, -3.0f, 1 } };    // the high pass's corner
+    for (const auto& probe : probes)
+    {
+        // The level's row: 12 dB either side of 0 in the 571-pixel curve area from y 14.3.
+        const int centre = juce::roundToInt (1000.0 * frequencyToX (probe.freq));
+        const float top = 14.287762f + 285.7f - probe.level / 12.0f * 285.7f;
+        bool found = false;
+        for (int x = centre - probe.columns; x <= centre + probe.columns; ++x)
+            for (int y = int (top) - 3; y <= int (top) + 3; ++y)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                found = found || (pixel != kBackdrop && pixel != noBands.getPixelAt (x, y));
+            }
+        EXPECT_TRUE (found) << probe.freq << " Hz";
+    }
 
     if (const auto dir = juce::SystemStats::getEnvironmentVariable ("OSTRIVO_SNAPSHOT_DIR", {});
         dir.isNotEmpty())
